The viewer screenshot program fails silently and always makes its three pictures together. When a picture cannot be made, the later ones are skipped and the exit status is 1, with no word about which picture failed or why. A missing output directory ends the same way, after the waiting is done. I want each failed picture reported on standard error with its reason while the others are still attempted, and a missing output directory created. It should also be possible to ask for particular pictures by file name after the directory, with unknown names refused before the emulator starts.

The three rendering functions, `Board`, `Serial` and `MidRefresh`, each return a `bool`, and `main` joins them with `&&`. That one expression causes two problems. A `false` says nothing about its cause, and it also stops the evaluation, so a board that does not open means that the two serial pictures are never attempted. The only message that `main` prints is the one for an emulator that did not start.

The reasons are already at hand when they are thrown away. `ConnectionFacts` carries `problem`, the text that says why the open failed or why the port is not open yet. `Board` looks only at `open`. `SerialWindow` does read `problem`, but only to ask whether it is empty. The result of `QPixmap::save` is reduced to a flag in the same way. In `MidRefresh`, a refresh that never shows "(6 of" and a file that cannot be written both end as `saved == false`.

I therefore let each function return a `std::string` that is empty when the picture was saved and holds the reason otherwise. I considered keeping the `bool` and printing inside each function, but then every failure branch needs its own `fprintf` and its own copy of the file name. With a returned reason, `main` prints one line per failed picture in one format and keeps the exit status in one place. An exception would also carry the text, but nothing here throws, and the cleanup at the end of `MidRefresh` would then need a guard.

An empty string as the sign of success is only safe if no failure can produce one. The text in `problem` should not be empty after a failed open, but I do not want to rely on that. Both open failures therefore start with fixed words, "the board did not open: " and "the serial port did not open: ", followed by the connection's own text. The saving failure is built likewise in a small helper, `Save`, which says "cannot save " and the path.

For the serial functions the reason has to outlive the worker. The worker in the `SerialWindow` constructor is a local `unique_ptr`, which is destroyed when the constructor returns early, and `Facts()` returns a reference. So `SerialWindow` gets a `problem` member that holds a copy, next to the existing `open` flag. The condition for `open` stays as it is, because a serial connection can come back with `open` set and still carry a reason why its port is down.

The halfway failure in `MidRefresh` deserves more than a fixed sentence. The wait ends after 30000 ms, and the useful question is then how far the refresh got. The message therefore quotes the text of `RefreshStatus()` at that moment. It is read before `StopRefresh()`, which probably changes that label. `StopRefresh`, `Settle` and the "clear" control command still run on both the good and the bad path, so a late-answer fault does not stay behind in the emulator.

Choosing pictures needs a list of what exists, so I put the three file names and their functions in one table, `kPictures`. `main` walks it in the same order as the present expression: board, serial, refreshing. I use the file names as the names on the command line instead of short aliases, because they are already what the user sees in the directory and they cannot drift apart from the output. The order on the command line does not matter, and a name given twice renders once, because the loop goes over the table and only asks whether `names` contains the file.

Take the arguments `shots lumetra_serial_refreshing.png`. At present only `argv[1]` is read, so the second argument is ignored and all three functions run, including the 1200 ms wait before the board grab and the 2500 ms wait in `Serial`. With the new lines `names` holds that one file, the first two table entries are skipped, and only `MidRefresh` runs. With `shots` alone, or without arguments, `names` is empty and all three run as they do today.

Now take `shots viewer.png`, which is not a picture of this program. At present the extra word is again ignored without a remark. Under the new lines `AllKnown` prints "no picture is named viewer.png; the pictures are:" and the three file names, and `main` returns 1 before the emulator is started or the directory is created. A mistyped name must not be skipped quietly, because the run would then finish with status 0 and no picture. This is the one visible difference for somebody who today passes surplus arguments that name no picture.

The output directory is handled before the emulator starts as well. `QDir` does not create the path it is given, so today a missing directory is only noticed when `save` fails, after the first picture has been fully rendered. `out.mkpath(".")` creates the directory with its parents and succeeds when it already exists, so the default of the current directory is unaffected. If it cannot be created, `main` names the path and returns 1 at once.

Going on after a failure raises the question of whether one picture depends on another. Each function builds its own connection and window, and `SerialWindow` resets its window in its destructor. `Board` returns early only before it has sent the emulator any command, and otherwise it turns the holdover off and sets the references to GPS before it grabs. `MidRefresh` sets its own fault and clears it. I see no state that a later picture needs from an earlier one, so both running one alone and continuing after a failure should be sound. A failing run does take longer, because the remaining pictures are still rendered.

The rest of the change is small. `std::any_of` and `std::begin` need their headers, and `<algorithm>` also covers the `std::max` that the file already uses. `SerialWindow` and the new signatures use `std::string`, so I include `<string>` explicitly. The comment at the top describes the command line, so it has to mention the file names after the directory and the reporting of failures.

This program is itself a test tool, so I would check it by running it. A run with only a directory should leave the three PNG files there and return 0, also when that directory did not exist before. A run that names one file should leave just that file in a fresh directory. An unknown name should return 1 and leave no directory behind. To see the continuation, I would put a directory named `lumetra_viewer.png` in the output directory: that picture should then be reported as "cannot save", the two serial pictures should still appear, and the exit status should be 1.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Renders the board viewer beside the main window (board mode), the viewer alone (serial mode)
-// and the main window in the middle of a serial refresh, against a horix-sim of its own, to PNG pictures in the directory given (default: the
-// current one). Real timers run, so the pictures show what a user sees after a few seconds.
+// and the main window in the middle of a serial refresh, against a horix-sim of its own, to PNG
+// pictures in the directory given (default: the current one), which is made when missing. File
+// names after the directory choose the pictures to make (default: all of them). A picture that
+// fails is reported with its reason, and the others are still made. Real timers run, so the
+// pictures show what a user sees after a few seconds.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "main_window.h"
 #include "board_viewer.h"
@@ -47,11 +53,19 @@
     return out;
 }
 
-bool Board(lumetra::test::SimProcess& sim, const QDir& out) {
+// Writes `picture` to `path`; why that failed, empty when it is written.
+std::string Save(const QPixmap& picture, const QString& path) {
+    if (picture.save(path, "PNG")) return {};
+    return "cannot save " + path.toStdString();
+}
+
+// Each of the functions below renders one picture to `path` and returns why it could not,
+// empty when the picture is saved.
+std::string Board(lumetra::test::SimProcess& sim, const QString& path) {
     auto worker = std::make_unique<lumetra::ui::ConnectionWorker>([] { return lumetra::BoardModuleConnection::Open(0, 0); });
-    if (!worker->Facts().open) return false;
+    if (!worker->Facts().open) return "the board did not open: " + worker->Facts().problem;
     Seams seams;
-    bool saved = false;
+    std::string problem;
     {
         MainWindow window(std::move(worker), seams.Get());
         window.show();
@@ -63,9 +77,9 @@
         sim.Ctl({"holdover", "off"});
         sim.Ctl({"ref", "GPS", "GPS"});
         QTest::qWait(1200);
-        saved = Beside(window, *window.Viewer()).save(out.filePath(QStringLiteral("lumetra_viewer.png")), "PNG");
+        problem = Save(Beside(window, *window.Viewer()), path);
     }
-    return saved;
+    return problem;
 }
 
 // The main window in serial mode on the emulator's port, with the viewer it opens.
@@ -75,7 +89,10 @@
         auto worker = std::make_unique<lumetra::ui::ConnectionWorker>(
             [port] { return lumetra::SerialModuleConnection::Open(port); });
         open = worker->Facts().open && worker->Facts().problem.empty();
-        if (!open) return;
+        if (!open) {
+            problem = "the serial port did not open: " + worker->Facts().problem;
+            return;
+        }
         window = std::make_unique<MainWindow>(std::move(worker), seams.Get());
         window->show();
     }
@@ -83,33 +100,64 @@
 
     Seams seams;
     bool open = false;
+    std::string problem;  // why it is not open
     std::unique_ptr<MainWindow> window;
 };
 
-bool Serial(lumetra::test::SimProcess& sim, const QDir& out) {
+std::string Serial(lumetra::test::SimProcess& sim, const QString& path) {
     SerialWindow s(sim);
-    if (!s.open) return false;
+    if (!s.open) return s.problem;
     QTest::qWait(2500);  // the module's time-of-day reports arrive once a second
-    return s.window->Viewer()->grab().save(out.filePath(QStringLiteral("lumetra_viewer_serial.png")), "PNG");
+    return Save(s.window->Viewer()->grab(), path);
 }
 
 // The main window in serial mode halfway through "Single Refresh" from a module that answers
 // each request half a second late: groups read so far, the one being read, the stop button.
-bool MidRefresh(lumetra::test::SimProcess& sim, const QDir& out) {
+std::string MidRefresh(lumetra::test::SimProcess& sim, const QString& path) {
     SerialWindow s(sim);
-    if (!s.open) return false;
+    if (!s.open) return s.problem;
     MainWindow& window = *s.window;
     sim.Ctl({"fault", "late=500"});
     window.RefreshAll();
     const bool halfway = QTest::qWaitFor(
         [&window] { return window.RefreshStatus()->text().contains(QStringLiteral("(6 of")); }, 30000);
     QTest::qWait(100);
-    const bool saved =
-        halfway && window.grab().save(out.filePath(QStringLiteral("lumetra_serial_refreshing.png")), "PNG");
+    std::string problem;
+    if (halfway) {
+        problem = Save(window.grab(), path);
+    } else {
+        problem = "the refresh did not come halfway in time, its status is \"" +
+                  window.RefreshStatus()->text().toStdString() + "\"";
+    }
     window.StopRefresh();
     window.Worker().Settle();
     sim.Ctl({"clear"});
-    return saved;
+    return problem;
+}
+
+// One picture: its file in the output directory and the function that renders it.
+struct Picture {
+    const char* file;
+    std::string (*render)(lumetra::test::SimProcess& sim, const QString& path);
+};
+
+constexpr Picture kPictures[] = {
+    {"lumetra_viewer.png", Board},
+    {"lumetra_viewer_serial.png", Serial},
+    {"lumetra_serial_refreshing.png", MidRefresh},
+};
+
+// Whether all `names` are files of kPictures; the first one that is not is reported.
+bool AllKnown(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const Picture& p) { return name == QLatin1String(p.file); }))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; the pictures are:\n", qPrintable(name));
+        for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,12 +166,27 @@
     if (std::getenv("HORIX_SIM") == nullptr) setenv("HORIX_SIM", HORIX_SIM_PATH, 1);
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!AllKnown(names)) return 1;
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(out.path()));
+        return 1;
+    }
     lumetra::test::SimProcess sim;
     if (!sim.Start({"--serial", "--no-pacing"})) {
         std::fprintf(stderr, "horix-sim did not start\n");
         return 1;
     }
-    const bool ok = Board(sim, out) && Serial(sim, out) && MidRefresh(sim, out);
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!names.isEmpty() && !names.contains(file)) continue;
+        const std::string problem = picture.render(sim, out.filePath(file));
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", picture.file, problem.c_str());
+        ok = false;
+    }
     sim.Stop();
     return ok ? 0 : 1;
 }
